When the lobby's server says during sign-in that it does not host the configured domain, the connection treats this like any other dropped stream, and the player never learns that the domain is wrong. Sign-in should fail at once, naming the server, the domain and any explanation the server gives.

OnConnection receives an xmpp_stream_error_t* from libstrophe, but the parameter is unnamed and ignored. Every disconnect therefore ends in worker.Lost(pError), and pError cannot say that the server rejected the domain. Lost probably schedules retries and finally blames the password or an unreachable server, though I still have to check its exact wording. The mistake is easy to make, because an empty domain in CLobbyLogin becomes "localhost" when the server is a numeric address.

I want to decide this in OnConnection, where the stream error arrives. Passing it on to Lost would change that function's signature for its other use, in Connect, which has no stream error to give. Only XMPP_SE_HOST_UNKNOWN and XMPP_SE_HOST_GONE qualify, because both concern the domain itself. Other stream errors, such as a server shutting down, can be temporary and keep going to Lost. Fail is the right exit, since a FAILED event already tells the game that nothing more comes.

Take server "192.168.1.5", domain "localhost", pError 0 and a host-unknown error with the text "unknown host". Today the outcome is Lost(0), and the text is discarded. With the change, the event reads "The server at 192.168.1.5 does not serve the domain localhost: unknown host". Without a text, the message ends after the domain. A null stream error still reaches Lost with the same pError.

Three guards matter. Once everInRoom is set, the domain has worked before, so the host may only be restarting and Lost should handle it. When the worker is stopping or already DONE, a second failure event would be wrong. I also clear connected before calling Fail, because the stream is gone and Lost is bypassed. The server's text is untrusted, so it goes through CleanChatText, which keeps printable ASCII and cuts it at 120 bytes. A test should pin down both error types, a missing text, and an unrelated stream error that still goes to Lost.

@@ -335,8 +335,9 @@
 }
 
 // Registered by both kinds of connect. RAW_CONNECT comes only from xmpp_connect_raw, when making
-// an account; a disconnect or failure goes to Lost.
-void OnConnection(xmpp_conn_t* pConn, xmpp_conn_event_t pEvent, int pError, xmpp_stream_error_t*, void* pUser)
+// an account; a disconnect or failure goes to Lost, unless the server says it lacks our domain.
+void OnConnection(xmpp_conn_t* pConn, xmpp_conn_event_t pEvent, int pError,
+                  xmpp_stream_error_t* pStreamError, void* pUser)
 {
     CWorker& worker = *static_cast<CWorker*>(pUser);
     if (pEvent == XMPP_CONN_RAW_CONNECT)
@@ -368,6 +369,18 @@
         worker.nickTries = 0;
         worker.nick = worker.login.nick.empty() ? worker.login.account : worker.login.nick;
         worker.SendRoomPresence(false);
+        return;
+    }
+    // A server that does not serve our domain will not take us on a retry either, so this fails at
+    // once. After a first join the domain is known to be good, and Lost decides as for any drop.
+    const bool wrongDomain = pStreamError && (pStreamError->type == XMPP_SE_HOST_UNKNOWN ||
+                                              pStreamError->type == XMPP_SE_HOST_GONE);
+    if (wrongDomain && !worker.everInRoom && !worker.stopping && worker.state != CWorker::DONE)
+    {
+        worker.connected = false;
+        const std::string said = pStreamError->text ? CleanChatText(pStreamError->text) : "";
+        worker.Fail("The server at " + worker.login.server + " does not serve the domain " + worker.domain +
+                    (said.empty() ? "" : ": " + said));
         return;
     }
     worker.Lost(pError);
